When a package is damaged, the errors from parsing a field header are hard to act on. A header that is cut short gives the same fixed text for the short and the long form, and a body that is too long reports only its own length. Neither says which field was being read or how many bytes there were. We want these messages to state the bytes available and, whenever the type word is present, the field type by number, with its name if the format defines one. The existing wording should remain as the start of each message, and what parses or fails must not change.

parseFieldHeader has three ways to fail, and none of them says much. Fewer than 8 bytes gives "field header cut short", and a long form header with fewer than 12 bytes gives exactly the same string, so the two cases cannot be told apart. The third failure prints the body length in hex and says that it runs past its parent, but leaves out how much room the parent had. In a format that is a tree of nested fields, that leaves whoever reads the message guessing which level is broken.

The missing facts are already at hand where the errors are made. The function has `available`, it knows whether it needed 8 or 12 bytes, and the type word is the first four bytes of the header. Composing the text here is therefore better than asking callers to do it: package_parts.cpp passes its `err` straight through to this function, and other callers would each have to repeat the same work. It also leaves the signature as it is.

For the type I want both the number and the name. The format notes write types as a name with a number, and the number is what someone sees in a hex dump, so "type 13 (Controller)" serves both readers. A table indexed by the type value is compact, with null entries for 0 and 10, which FieldType does not define. A switch over the enumerators would also work, but it takes a line per type for nothing more than a lookup. The weakness of a table is that it can slip out of step with the enum, so a static_assert ties its size to FieldType::Capabilities, the highest value. That catches a dropped or doubled entry, though not two swapped names.

Take a Controller field with length word 0x50 when 52 bytes are available. The header takes 8, so 44 remain and the check fails. Today the message is "length 0x50 runs past its parent". It becomes "length 0x50 runs past its parent: 0x2C bytes left, type 13 (Controller)". The bytes left are counted after the header, because that is the number the length is compared with, and they are in hex so that the two figures can be compared directly.

Now take a Compressed field whose length word has bit 31 set, with only 9 bytes available. Today that gives "field header cut short". It becomes "field header cut short: 9 of 12 bytes, type 3 (Compressed)", and the 12 shows that the long form was expected.

The delicate case is a very short input. The type word may be read only when at least 4 bytes exist, so 3 bytes must give "field header cut short: 3 of 8 bytes" and stop there, while 6 bytes can also carry the type. A damaged file can hold any 32-bit value as its type, so the lookup has to check the range before indexing and fall back to the bare number, as in "type 99". The buffer of 96 characters still suffices for the overrun text: both numbers take at most 16 hex digits, which makes 79 characters plus the terminator, and the type is appended afterwards as a std::string.

The conditions, the return values and the fields written to `out` stay as they are, so the same inputs pass and fail. In particular, the first failure still leaves `out->type` unset, since the message reads the type word itself. Callers do notice the longer texts. The old wording stays at the front, so a comparison by prefix or substring holds, but any place that compares a whole message still has to be checked.

A test should pin down the boundaries: 3 and 4 available bytes for the type, 9 bytes with the long form flag, and an overrun with the exact bytes left. It should also try types 10, 41 and 42, which cover a gap in the table, its last entry and the first value beyond it.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes the little-endian words and field headers of the format. parseFieldHeader turns
  * the first bytes of a field into its type, header size and body length, and checks that the body
- * fits in the bytes available. appendFieldHeader and appendField write the same short or long
- * form, and appendPadding rounds the output to a multiple of 4.
+ * fits in the bytes available. Its messages give the bytes there were and, when the type word is
+ * among them, the type of the field. appendFieldHeader and appendField write the same short or
+ * long form, and appendPadding rounds the output to a multiple of 4.
  */
 #include "src/sis9/field_header.h"
 
 #include <cstdio>
 
 namespace tovrin::sis9 {
+
+namespace {
+
+// The names of FieldType, indexed by value. Values that it does not define are null.
+constexpr const char* kTypeNames[] = {
+    nullptr, "String", "Array", "Compressed", "Version", "VersionRange",
+    "Date", "Time", "DateTime", "Uid", nullptr, "Language",
+    "Contents", "Controller", "Info", "SupportedLanguages", "SupportedOptions", "Prerequisites",
+    "Dependency", "Properties", "Property", "Signatures", "CertificateChain", "Logo",
+    "FileDescription", "Hash", "If", "ElseIf", "InstallBlock", "Expression",
+    "Data", "DataUnit", "FileData", "SupportedOption", "ControllerChecksum", "DataChecksum",
+    "Signature", "Blob", "SignatureAlgorithm", "SignatureCertificateChain",
+    "DataIndex", "Capabilities",
+};
+static_assert(std::size(kTypeNames) == static_cast<uint32_t>(FieldType::Capabilities) + 1);
+
+// "type 13 (Controller)", or the number alone for a type without a name.
+std::string describeType(uint32_t type) {
+    std::string text = "type " + std::to_string(type);
+    if (type < std::size(kTypeNames) && kTypeNames[type]) {
+        text += std::string(" (") + kTypeNames[type] + ")";
+    }
+    return text;
+}
+
+// The message for a header of `needed` bytes of which only `available` are there.
+std::string describeCutShort(const uint8_t* data, uint64_t available, uint32_t needed) {
+    std::string text = "field header cut short: " + std::to_string(available) + " of " +
+                       std::to_string(needed) + " bytes";
+    if (available >= 4) text += ", " + describeType(loadU32(data));
+    return text;
+}
+
+}  // namespace
 
 uint16_t loadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -20,7 +55,7 @@
 
 bool parseFieldHeader(const uint8_t* data, uint64_t available, FieldHeader* out, std::string* err) {
     if (available < 8) {
-        *err = "field header cut short";
+        *err = describeCutShort(data, available, 8);
         return false;
     }
     out->type = loadU32(data);
@@ -29,7 +64,7 @@
     out->bodyLength = word;
     if (word & kLongLengthBit) {
         if (available < 12) {
-            *err = "field header cut short";
+            *err = describeCutShort(data, available, 12);
             return false;
         }
         out->headerSize = 12;
@@ -42,9 +77,10 @@
     // subtraction cannot wrap, because headerSize bytes were checked above.
     if (out->bodyLength > available - out->headerSize) {
         char text[96];
-        std::snprintf(text, sizeof text, "length 0x%llX runs past its parent",
-                      static_cast<unsigned long long>(out->bodyLength));
-        *err = text;
+        std::snprintf(text, sizeof text, "length 0x%llX runs past its parent: 0x%llX bytes left, ",
+                      static_cast<unsigned long long>(out->bodyLength),
+                      static_cast<unsigned long long>(available - out->headerSize));
+        *err = text + describeType(out->type);
         return false;
     }
     return true;
